When a reader fails in the JSON benchmark, we learn only "our reader failed" or "RapidJSON reader failed", with no row, member or parse error. The failing benchmark also keeps looping to no purpose. The check in main says that both readers agree on the document, but it tries only ours and drops its error.

Please make a failed read say why for either reader, and end that benchmark at its first failure. Before timing starts, the program should exit with status 1 and an explanation if either reader fails or their rows differ. Otherwise the speed-up compares unequal work.

The comment in main promises a check that both readers agree on the document, but the condition below it calls only `pelio::JSONDecoder().decodeSnapshot(document()).ok()`. The RapidJSON reader is not tried there, and no rows are compared. The peer could refuse the document, or read one field wrongly, and main would still go on to the timings.

The second weakness is that reasons are lost. `decodeSnapshot` returns a `Result`, whose `Error` carries a message such as `row 3: "isApp": missing`. main throws that away and prints only that the benchmark document does not read back. `BM_ReadPelio` does the same and passes the fixed text "our reader failed" to `SkipWithError`. That text also covers the case where the decoder succeeds but gives a number of rows other than `kRows`, so two quite different faults look alike.

On the RapidJSON side there is no reason to lose, because none is ever recorded. `readRapidJsonRow` returns a bare false for a value that is not an object, for a duplicate member, for a member of the wrong kind and for an incomplete `seen` mask. `BM_ReadRapidJsonStrict` folds parse errors, a top level that is not an array and refused rows into one `ok` flag, and reports these and a wrong row count with one sentence. Whoever meets that sentence has to add prints by hand to find the cause.

There is also a control-flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the body to do that itself. Neither reading benchmark breaks out, so after a failure each keeps parsing the same document for all its remaining iterations, although the result can no longer count. A `break` right after `SkipWithError` fixes this in both.

For the peer I want the same shape of answer that our decoder gives, so I move the DOM parse and the row loop out of the benchmark into a function, `readRapidJson`, that returns the same `Result` of a vector of `ProcessRow`. One helper, `problemWith`, can then judge either reader: it gives the reader's own message, or a sentence with both row counts, or nothing. It returns an optional and not a string that may be empty, so a failure with an empty message cannot pass for success.

The alternative is to keep the peer's parsing inside the benchmark and only enrich the string there. That would leave main with no way to run the peer before the timings, short of a second copy of the parse flags and the loop. A copy could drift from the timed code, and the check would then vouch for something other than what is measured. Sharing one function avoids that.

The change must not distort the peer's time. The `Document` is still created and destroyed within each iteration, only now inside the call, so building and freeing the DOM stay in the measurement. `readRapidJsonRow` takes an extra reference to a string and writes to it only when it refuses a row. A good row therefore builds no message, and the string that is passed along is created once per document and stays empty. Moving the finished vector into the `Result` does not copy its rows.

The wording follows what our decoder documents for its own errors. A repeated member gives `"pid": duplicate member`, a null gives `"pid": null`, and an absent one gives `"isApp": missing`, each behind `row` and the 0-based index. For other refused values I use one phrase, "wrong kind or out of range". RapidJSON's type tests, such as `IsInt` or `IsUint`, answer only yes or no, so splitting that phrase would need a second set of tests for little gain.

To name a missing member I use the mask that is already there. `seen` has one bit per position in `CodingKeys`, so the lowest clear bit is the first absent member in declaration order, and `CodingKeys::kNames` gives its name. The search loop runs only when the mask is incomplete, so there is always a clear bit below `kCount` to stop at. When several members are bad, the peer may still name a different one from our decoder, because it meets present members in text order, whereas our decoder reports in declaration order. For a diagnostic that is acceptable.

Suppose row 3 of the document has every member except `isApp`. In `readRapidJsonRow`, `seen` ends at 262143 instead of 524287. Today the function returns false, the benchmark says "RapidJSON reader failed", and the loop goes on. With the new code the search stops at position 18, the problem becomes `"isApp": missing`, and `readRapidJson` returns `row 3: "isApp": missing`. The row index is `result.size() - 1`, because `emplace_back` has already added the refused row.

Now take text that is cut off in the middle. Today `HasParseError()` makes `ok` false and the message is the same "RapidJSON reader failed" as for a missing member. The new code returns an "invalid JSON:" message with RapidJSON's own English description and the offset from `GetErrorOffset()`. The description comes from `GetParseError_En`, which is declared in `rapidjson/error/en.h`, so that header joins the includes.

The check before the timings becomes a function of its own, `readersAgree`. It runs both readers once and prints a line for each one that fails, so a broken document shows both views of the fault. If both succeed, it compares them row by row with the `==` of `ProcessRow`, which covers every field, and prints the index of the first row that differs. Because this is a separate function, both decoded copies of 10,000 rows are freed before the benchmarks start.

Comparing rows is stricter than what main does now, so I consider whether sound readers could disagree. Doubles compare by value, both zeros are equal, and JSON cannot hold a NaN that would spoil the comparison. Our writer gives the shortest text that reads back to the same double, and the peer parses with `kParseFullPrecisionFlag`, so both should reach identical values. If they ever do not, the two readers are doing different work, and the program ought to stop there.

The behaviour to pin down is that a sound document passes the check silently and the program continues to the benchmarks as it does today. Beyond that, it is worth feeding `readRapidJson` small broken inputs: a top-level object, a row with `pid` twice, a row with a null member and a row without `isApp`. Each should give its own message, and the row index should be right. A document with fewer rows than `kRows` should reach `problemWith` as a success and come out as the sentence with both counts.

@@ -14,6 +14,7 @@
 
 #include <fmt/compile.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -215,22 +216,46 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
+using ReadResult = pelio::Result<std::vector<ProcessRow>>;
+
+// Why a read of the document does not count: the reader's own error or a wrong number of rows;
+// none when the read is good.
+std::optional<std::string> problemWith(const ReadResult& result) {
+  if (!result.ok()) return result.error().message;
+  // The size is compared as well, so a reader that stops early but reports success does not count.
+  if (result->size() != kRows) {
+    return "read " + std::to_string(result->size()) + " rows instead of " + std::to_string(kRows);
+  }
+  return std::nullopt;
+}
+
+// The fault of one member in the form our reader uses: `"pid": duplicate member`.
+std::string memberProblem(std::string_view member, std::string_view fault) {
+  return '"' + std::string(member) + "\": " + std::string(fault);
+}
+
 void BM_ReadPelio(benchmark::State& state) {
   const pelio::JSONDecoder decoder;
   for (auto _ : state) {
     auto result = decoder.decodeSnapshot(document());
-    // The size is compared as well, so a reader that stops early but reports success does not
-    // count. SummaryReporter leaves failed runs out.
-    if (!result.ok() || result->size() != kRows) state.SkipWithError("our reader failed");
+    // SkipWithError does not leave the loop by itself. SummaryReporter leaves failed runs out.
+    if (const auto problem = problemWith(result)) {
+      state.SkipWithError(("our reader: " + *problem).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
 // The peer: a RapidJSON DOM (encoding validated, full-precision doubles) read with the same rules:
-// every member present once, not null, of its kind and width; other members ignored.
-bool readRapidJsonRow(const rapidjson::Value& object, ProcessRow& row) {
-  if (!object.IsObject()) return false;
+// every member present once, not null, of its kind and width; other members ignored. A refused row
+// leaves the reason in problem, which is written only then, so good rows pay nothing for it.
+bool readRapidJsonRow(const rapidjson::Value& object, ProcessRow& row, std::string& problem) {
+  if (!object.IsObject()) {
+    problem = "expected an object";
+    return false;
+  }
   // One bit per member index. The first pid sets bit 0; a second pid finds it set and the row is
   // refused.
   std::uint32_t seen = 0;
@@ -240,7 +265,10 @@
     // too, or values land in the wrong field.
     const auto index = pelio::CodingKeys::fromString(key);
     if (!index) continue;
-    if (seen & (1u << *index)) return false;
+    if (seen & (1u << *index)) {
+      problem = memberProblem(key, "duplicate member");
+      return false;
+    }
     seen |= 1u << *index;
     const rapidjson::Value& v = member->value;
     auto text = [&](std::string& out) {
@@ -285,32 +313,72 @@
       case 17: ok = flag(row.noAccess); break;
       case 18: ok = flag(row.isApp); break;
     }
-    if (!ok) return false;
+    if (!ok) {
+      problem = memberProblem(key, v.IsNull() ? "null" : "wrong kind or out of range");
+      return false;
+    }
   }
   // For 19 members the full mask is 524287, bits 0 to 18. A row without the last one ends at
   // 262143 and is refused. The 32-bit mask has room for at most 31 members in this form.
-  return seen == (1u << pelio::CodingKeys::kCount) - 1;
+  if (seen == (1u << pelio::CodingKeys::kCount) - 1) return true;
+  // The lowest clear bit is the first missing member in declaration order.
+  std::size_t missing = 0;
+  while (seen & (1u << missing)) ++missing;
+  problem = memberProblem(pelio::CodingKeys::kNames[missing], "missing");
+  return false;
+}
+
+// Reads a whole snapshot with the peer. The errors name the 0-based row, as our reader's do.
+ReadResult readRapidJson(const std::string& json) {
+  rapidjson::Document dom;
+  dom.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
+  if (dom.HasParseError()) {
+    return ReadResult::failure("invalid JSON: " + std::string(rapidjson::GetParseError_En(dom.GetParseError())) +
+                               " (at offset " + std::to_string(dom.GetErrorOffset()) + ")");
+  }
+  if (!dom.IsArray()) return ReadResult::failure("expected an array");
+  std::vector<ProcessRow> result;
+  result.reserve(dom.Size());
+  std::string problem;
+  for (const auto& element : dom.GetArray()) {
+    // Fills the new element in place; a refused row ends the read.
+    if (!readRapidJsonRow(element, result.emplace_back(), problem)) {
+      return ReadResult::failure("row " + std::to_string(result.size() - 1) + ": " + problem);
+    }
+  }
+  return result;
+}
+
+// Reads the document once with each reader and prints what is wrong: an error of either one, or
+// the first row on which they differ.
+bool readersAgree() {
+  const ReadResult ours = pelio::JSONDecoder().decodeSnapshot(document());
+  const ReadResult peer = readRapidJson(document());
+  const auto ourProblem = problemWith(ours);
+  const auto peerProblem = problemWith(peer);
+  if (ourProblem) {
+    std::fprintf(stderr, "the benchmark document does not read back with our reader: %s\n", ourProblem->c_str());
+  }
+  if (peerProblem) {
+    std::fprintf(stderr, "the benchmark document does not read back with RapidJSON: %s\n", peerProblem->c_str());
+  }
+  if (ourProblem || peerProblem) return false;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if ((*ours)[i] == (*peer)[i]) continue;
+    std::fprintf(stderr, "the two readers disagree on row %zu of the benchmark document\n", i);
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadRapidJsonStrict(benchmark::State& state) {
   for (auto _ : state) {
-    // Created anew in each iteration, so building and freeing the DOM are part of the peer's time.
-    rapidjson::Document dom;
-    dom.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(document().data(),
-                                                                                          document().size());
-    std::vector<ProcessRow> result;
-    bool ok = !dom.HasParseError() && dom.IsArray();
-    if (ok) {
-      result.reserve(dom.Size());
-      for (const auto& element : dom.GetArray()) {
-        // Fills the new element in place; a refused row ends the loop.
-        if (!readRapidJsonRow(element, result.emplace_back())) {
-          ok = false;
-          break;
-        }
-      }
-    }
-    if (!ok || result.size() != kRows) state.SkipWithError("RapidJSON reader failed");
+    // The DOM is built and freed inside the call, so both are part of the peer's time.
+    auto result = readRapidJson(document());
+    if (const auto problem = problemWith(result)) {
+      state.SkipWithError(("RapidJSON reader: " + *problem).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
@@ -373,11 +441,8 @@
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the library's own flags, so whatever is left is a mistake.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Check both readers agree on the document before timing them.
-  if (!pelio::JSONDecoder().decodeSnapshot(document()).ok()) {
-    std::fprintf(stderr, "the benchmark document does not read back\n");
-    return 1;
-  }
+  // Check both readers agree on the document before timing them; the reason is printed there.
+  if (!readersAgree()) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
